The tween benchmarks measure only scale tweens, which the runner applies itself. Tweens that pass a float to a caller's callback take a different path through the runner, and no benchmark covers it, so a slowdown there would go unnoticed. Please add a measurement of 1,000 float tweens stepping one frame, paired with a hand-written baseline that calls equivalent callbacks. It should use the same varied ends, lengths and easings as the scale pair, and be repeated and reported the same way. The existing scale pair must keep its names and measure the same work.

The tween pair in this file steps scale tweens, and its baseline finishes each step with `tween.target->SetLocalScale(...)`. That is one of two quite different paths. `TweenRunner` applies moves and scales without a callback, while a value tween goes through a `std::function<void(float)>` that the runner keeps in a separate container beside its entries. A change that made that container or the call through it slower would leave the scale numbers where they are.

So I want a second pair, `BM_TweenValueStep` and `BM_TweenValueStepBaseline`. The names follow the existing convention, in which the baseline has the name of its counterpart plus `Baseline`, and both are registered with `Apply(bench::Repeated)` so that they report medians like the others. I prefer a new pair to adding an argument to `BM_TweenStep`, because an argument changes the reported benchmark name, and whatever compares results by name would probably lose track of the old series.

The engine half starts the scene, creates one object per tween and calls `Tween::Value` on it. Giving every tween the same target would be shorter, but a tween dies with its target, so the runner has to look at the target on each step. One target per tween keeps that part of the work close to what a game does. The scalar ends come from the `x` of `TweenFrom(i)` and `TweenTo(i)`, and the length and easing from `TweenLength(i)` and `TweenEase(i)`, so no second set of inputs has to be kept in step with the first.

Each callback writes its value into its own element of a `values` vector. That is about the cheapest observable thing a callback can do, so the runner's share of the time is not hidden behind the callback's own work. The vector has its full size from the start, so the captured pointers stay valid. In the engine half I declare it before the `Engine`, so it is destroyed after the engine and the callbacks that point into it.

The baseline also stores a `std::function<void(float)>` per tween instead of writing to the float directly. A direct store would make the baseline faster, but the comparison would then mostly show the price of `std::function`, which any runner accepting arbitrary callbacks has to pay. With the same kind of callable on both sides, the difference is what the runner adds: its bookkeeping, the target check and its choice of easing. The baseline loop ends with `ClobberMemory`, as the scale baseline does, so the stores count as observable.

The new baseline needs the same easing formulas as the scale baseline, where they are a lambda local to the function. Copying them would leave two versions that could drift apart, so I move them to a function, `HandEase`, next to `TweenEase`. The formulas do not change. For `Ease::OutQuad` at progress 0.5, the lambda gives 1 - 0.5 * 0.5 = 0.75, and `HandEase` gives 0.75 as well. `Ease::Linear` reaches the `default` branch in both and returns the progress as it is.

The risk in that move is the existing scale baseline. A lambda called in one place is almost certainly inlined into its loop, whereas a shared function with two callers may not be, and an extra call per tween would make the old baseline slower for no good reason. I therefore mark `HandEase` with `[[gnu::always_inline]] inline`, a form the engine already uses in its routine scheduler. The arithmetic and the `SetLocalScale` call in the scale loop stay as they are, and only the name of the easing function changes there.

One example shows what the new pair computes. Tween 0 runs from 1.0 to 2.0 over 1e6 seconds with `Ease::Linear`. After 60 frames of 1/60 s, about one second has passed, the progress is about 1e-6, and the callback receives about 1.000001. At present no benchmark produces that call at all; the closest is the scale tween with the same index, which sets a local scale of about 1.000001 on each axis. The lengths are long enough that no tween should finish during a run, so every iteration steps all 1,000 of them, and `SetItemsProcessed` with `kTweens` per iteration is right.

The file also needs `<functional>` now that a struct here has a `std::function` member. Engine headers such as `TweenRunner.h` already bring it in, but a file that names the type itself should include the header itself.

There is no unit test to add, since this is a benchmark. What should be checked is that both new names show up with their aggregates, that both halves report items per second for 1,000 tweens per iteration, and that the `BM_TweenStepBaseline` time does not move beyond the usual noise once it uses the shared easing. If that time did move, the inlining would be the first thing to look at.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -223,6 +224,19 @@
 float TweenLength(int i) { return 1e6f + static_cast<float>(i); }
 Ease TweenEase(int i) { return kTweenEases[static_cast<std::size_t>(i) % std::size(kTweenEases)]; }
 
+/// The curves of kTweenEases by hand, for the baselines; always inlined, as if written in their loops.
+[[gnu::always_inline]] inline float HandEase(Ease kind, float p) {
+  switch (kind) {
+    case Ease::OutQuad: return 1.0f - (1.0f - p) * (1.0f - p);
+    case Ease::InOutSine: return -(std::cos(3.14159265f * p) - 1.0f) / 2.0f;
+    case Ease::OutBack: {
+      const float q = p - 1.0f;
+      return 1.0f + 2.70158f * q * q * q + 1.70158f * q * q;
+    }
+    default: return p;
+  }
+}
+
 /// 1,000 scale tweens stepping one frame.
 void BM_TweenStep(benchmark::State& state) {
   Engine engine;
@@ -251,17 +265,6 @@
     float length;
     Ease ease;
   };
-  const auto ease = [](Ease kind, float p) {
-    switch (kind) {
-      case Ease::OutQuad: return 1.0f - (1.0f - p) * (1.0f - p);
-      case Ease::InOutSine: return -(std::cos(3.14159265f * p) - 1.0f) / 2.0f;
-      case Ease::OutBack: {
-        const float q = p - 1.0f;
-        return 1.0f + 2.70158f * q * q * q + 1.70158f * q * q;
-      }
-      default: return p;
-    }
-  };
   Engine engine;
   std::vector<HandTween> tweens;
   for (int i = 0; i < kTweens; ++i) {
@@ -272,7 +275,7 @@
   for (auto _ : state) {
     for (HandTween& tween : tweens) {
       tween.elapsed += 1.0 / 60.0;
-      const float eased = ease(tween.ease, static_cast<float>(tween.elapsed / static_cast<double>(tween.length)));
+      const float eased = HandEase(tween.ease, static_cast<float>(tween.elapsed / static_cast<double>(tween.length)));
       tween.target->SetLocalScale(tween.from + (tween.to - tween.from) * eased);
     }
     benchmark::ClobberMemory();
@@ -281,4 +284,49 @@
 }
 BENCHMARK(BM_TweenStepBaseline)->Apply(bench::Repeated);
 
+/// 1,000 float tweens stepping one frame, each value handed to the tween's callback.
+void BM_TweenValueStep(benchmark::State& state) {
+  std::vector<float> values(kTweens);  // outlives the engine, whose callbacks point into it
+  Engine engine;
+  engine.StartScene();
+  for (int i = 0; i < kTweens; ++i) {
+    float* out = &values[static_cast<std::size_t>(i)];
+    GameObject& target = engine.GetActiveScene().CreateObject("T");
+    Tween::Value(target, TweenFrom(i).x, TweenTo(i).x, TweenLength(i), [out](float v) { *out = v; }, TweenEase(i));
+  }
+  TweenRunner& tweens = engine.GetTweens();
+  for (auto _ : state) tweens.Tick(1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_TweenValueStep)->Apply(bench::Repeated);
+
+/// The same values by hand, handed to the same kind of callback: what the runner costs beyond the calls.
+void BM_TweenValueStepBaseline(benchmark::State& state) {
+  struct HandValue {
+    float from;
+    float to;
+    double elapsed;
+    float length;
+    Ease ease;
+    std::function<void(float)> onUpdate;
+  };
+  std::vector<float> values(kTweens);
+  std::vector<HandValue> tweens;
+  for (int i = 0; i < kTweens; ++i) {
+    float* out = &values[static_cast<std::size_t>(i)];
+    tweens.push_back(HandValue{TweenFrom(i).x, TweenTo(i).x, 0.0, TweenLength(i), TweenEase(i),
+                               [out](float v) { *out = v; }});
+  }
+  for (auto _ : state) {
+    for (HandValue& tween : tweens) {
+      tween.elapsed += 1.0 / 60.0;
+      const float eased = HandEase(tween.ease, static_cast<float>(tween.elapsed / static_cast<double>(tween.length)));
+      tween.onUpdate(tween.from + (tween.to - tween.from) * eased);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_TweenValueStepBaseline)->Apply(bench::Repeated);
+
 }  // namespace
